In a built-in dialog that has no path field, letter keys do nothing, so a middle button can only be reached with the mouse. Typing the letter A to Z that begins exactly one button's label, in either case and without Control, should press that button.

The key handling recognises Escape, which sets result to lastButton(), and Return or keypad Enter, which call press(0). Any other key matters only when dialog.withField is true, because it then goes to edit.key. Without a field there is no branch for it, so the key press is dropped. With the labels "Yes" and "No", typing n has no effect today, and with three buttons no key reaches the middle one.

A letter is free to act as a shortcut exactly when there is no field, since nothing is being typed into the dialog. I therefore put the new case in the opposite branch of the withField test, so dialogs with a field still send these keys to edit.key. The button's index goes through press, as Return's does, instead of being written to result directly, which leaves Escape as the only key that answers the dialog without going through press. The labels already say what each button is, so deriving the shortcut from them needs no new member in BuiltInDialog, and the callers of pump() simply receive the index of the pressed button.

The lookup folds ASCII capitals to lower case on both sides, so Shift and Caps Lock make no difference. With "Yes" and "No", both n and N give index 1 and y gives 0. With "Save" and "Skip", s matches two labels; choosing the first would be a guess about what the user meant, so the lookup returns -1 and the dialog stays open. Digits, keysyms that type no character and labels that begin with a non-ASCII character give no match either. I also ignore letters while Control is held, because Ctrl+N is a command and not a typed n.

The cost is that a single letter now answers a message box at once, just as Return already does. A test should pin down both cases of a unique initial, a shared initial, a letter with Control held, and a dialog with a field, where y must still reach the editor and press no button. It still has to be checked that keysymToUnicode maps the plain Latin letter keysyms to their own characters, as its description suggests.

@@ -244,6 +244,21 @@
     return -1;
   }
 
+  /// The one button whose label begins with the letter (A to Z, either case) that keysym types;
+  /// -1 when no label does or several do.
+  int buttonForKey(std::uint32_t keysym) const {
+    const auto lower = [](char32_t c) -> char32_t { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; };
+    const char32_t letter = lower(X11::keysymToUnicode(keysym));
+    if (letter < U'a' || letter > U'z') return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
+      if (lower(static_cast<unsigned char>(dialog.buttons[i][0])) != letter) continue;
+      if (found >= 0) return -1;
+      found = static_cast<int>(i);
+    }
+    return found;
+  }
+
   void press(int index) {
     // Only the first button runs the check, and only with a field. A complaint keeps the dialog
     // open and is shown; the other buttons close it at once.
@@ -286,7 +301,12 @@
           result = lastButton();
         } else if (keysym == XK_Return || keysym == XK_KP_Enter) {
           press(0);
-        } else if (dialog.withField) {
+        } else if (!dialog.withField) {
+          // Nothing is typed without a field, so a letter presses the button whose label it
+          // begins; with Control held it is a command, not a letter.
+          const int index = (e->state & XCB_MOD_MASK_CONTROL) ? -1 : buttonForKey(keysym);
+          if (index >= 0) press(index);
+        } else {
           // Any other key goes to the field, whose outcome is not used; after each key the caret
           // is shown solid.
           edit.key(keysym, e->state);
